The hour table's header builds a column icon from scratch every time its decoration is requested: the SVG is rendered, tinted and converted to a pixmap, even when neither the column nor the theme colour has changed. Repeated header painting should not repeat that work for an icon already made in the current label colour. Icons must look the same as today, and a theme change must still show at once.

For Qt::DecorationRole, headerData calls AppIcons::image at side 40, passes the result through ChartArtwork::tinted with the theme's label colour, converts it with QPixmap::fromImage and wraps it in a QIcon. Nothing survives the call. The page's header fetches its icon through this role, probably from its paint code, so a resize or a hover repaint can request all the sections again. AppIcons draws from SVG files, so each request probably pays for a vector render plus a per-pixel tint, and the result is identical to the previous one unless the theme has changed.

The finished pixmap depends on just two things that vary here: help.icon and the label colour. I therefore keep it in QPixmapCache under a key made of both. I considered a static array of icons, but static pixmaps can outlive the application object, and the array would need its own check for a changed colour. Taking the source image from ChartArtwork::imageNamed, which keeps its images, would save the SVG render but still repeat the tint and the pixmap conversion. QPixmapCache is bounded, belongs to Qt GUI, which the file already uses, and lets several weather pages share the same icons.

Take section 2 with an opaque white label colour. Today two consecutive requests each render, tint and convert. With the cache, the first request misses under a key ending in "/#ffffffff", builds the pixmap and inserts it, and the second finds it and only constructs a QIcon around it. If the label colour then becomes opaque red, the key ends in "/#ffff0000", so the white pixmap cannot be returned by mistake. Going back to white finds the earlier pixmap if it is still held. The colour is read once per request and used for both the key and the tint, so the two cannot disagree.

Because the colour is part of the key, a theme change needs no clearing step, and themeChanged still only has to announce the change. The cache has a size limit shared by the whole process, so an entry may be evicted. That is harmless: find fails, and the icon is drawn again exactly as it is now. QPixmapCache is meant for the GUI thread, which is already where pixmaps and header painting belong. The comment at the top of the file says that tinted icons are worked out when asked for, which stops being accurate, so it has to describe the kept icons. Cell texts are still formatted at each request.

A test should compare the image of a section's icon across two requests in one theme, and again after QPixmapCache::clear(), expecting equal pixels each time. It should also switch between two themes with different label colours, check that the icon takes the new colour, and then switch back and expect the first image. The tooltip for the same section should still be the localized help title.

@@ -1,9 +1,10 @@
 /*
  * Serves one night's hour entries to a Qt table, and the column icons with their help titles to
  * its header. setNight replaces the stored JSON as a whole; from then on views pull, and data()
- * formats the requested cell through AstroWeatherHourlyTableViewCell at each request. Colours and
- * tinted icons are likewise worked out when asked for. No text or colour is kept between requests,
- * so themeChanged only has to announce a change.
+ * formats the requested cell through AstroWeatherHourlyTableViewCell at each request. Colours are
+ * likewise looked up when asked for. The tinted header icons are kept in QPixmapCache, under the
+ * icon's name and its colour, so a new theme colour never meets an icon of the old one. No text or
+ * colour is kept between requests, so themeChanged only has to announce a change.
  */
 #include "AstroWeatherHourlyModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace tonight {
 
@@ -94,9 +96,20 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     const ColumnHelp& help = columnHelp(section);
     switch (role) {
-    case Qt::DecorationRole:
-        return QIcon(QPixmap::fromImage(
-            app::ChartArtwork::tinted(app::AppIcons::image(help.icon, 40), kit::AppTheme::themeLabelColor())));
+    case Qt::DecorationRole: {
+        // Headers ask for this whenever they paint, while the icon changes only with the theme's
+        // colour. The colour is part of the key, so nothing has to be cleared on a theme change;
+        // an icon the cache has dropped is simply drawn again.
+        const QColor color = kit::AppTheme::themeLabelColor();
+        const QString key = QStringLiteral("AstroWeatherHourlyModel/%1/%2")
+                                .arg(QString::fromUtf8(help.icon), color.name(QColor::HexArgb));
+        QPixmap pixmap;
+        if (!QPixmapCache::find(key, &pixmap)) {
+            pixmap = QPixmap::fromImage(app::ChartArtwork::tinted(app::AppIcons::image(help.icon, 40), color));
+            QPixmapCache::insert(key, pixmap);
+        }
+        return QIcon(pixmap);
+    }
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: return app::Localized(help.title);
     // The display role ends here too, with no text; the base class would supply the section
